Several tests in the remote suite save a server as their first step and ignore what the program answers. If that save fails, the test goes on and reports a puzzling failure in a later listing, move or delete. A failed save should stop the test there and show the program's reply.

These set-ups also save just one server each, so they cannot notice one server's password being used for another. Please cover two servers with different passwords saved in one process: each is tested and listed with its own password, a wrong typed password does not disturb the stored one, and removing one server leaves the other usable.

Seven tests begin by sending servers.save and dropping the reply. They cover awkward names, moves and copies, opened files, the delete that stops at a failure, overlapping listings, the keychain, and the run without a secret service. The call returns an optional Json, and a reply may carry either a value or an error. In these places nobody looks at which one came back, or whether anything came back at all.

The consequence is a misleading failure. Suppose the save in the awkward-names test is answered with {"error": "x"}. Under the present lines the test carries on and asks for remote.list on server "S", which is probably answered with an error about an unknown server. The failure then points at the listing, and the text "x" that explains it is lost. With the new check the test stops at the save, and the failure message contains servers.save: {"error":"x"}.

In the good case the reply is known. A successful servers.save answers with the id it saved, so with id "S" the reply's value is "S". That is a stricter expectation than merely receiving some reply, and it costs nothing extra, because the tests already wait for this answer. I compare the value with the id in the arguments, not with a fixed "S", so the same check holds for a second server.

The fixture is the right place for this, beside value and error, which already turn a reply into something a test can check. I add a static helper, saved, that takes the process and a DavServer, builds the four arguments these set-ups all spell out, and sends them. It returns a testing::AssertionResult. An EXPECT inside a void helper would record the failure but let the test run on, and an ASSERT inside it would leave only the helper. With ASSERT_TRUE around the result, the test body itself ends, and the failure is reported at the line of the test that asked for the save.

I considered wrapping each call in ASSERT_EQ with value(...) instead. It would check the same thing, but it would repeat the id, url, user and password lines seven times and make each set-up longer than the step it checks. The helper makes each set-up one line, so what the test is really about starts sooner. Its request id is the string "save", which cannot collide with the numbers the tests use for their own calls. StdioProcess::call takes any Json as an id, and the overlapping-listings test already uses strings for its requests.

The keychain test needs more than the four fixed arguments. It keeps a Json called save, then empties its password and gives it a name for the second run. So the helper takes an optional object of changes, which Json::update merges over the defaults. The second save becomes the defaults with an empty password and the name "renamed", which are the same arguments the present lines build step by step. The shared variable is no longer needed, and the two comments that say nearly the same thing about the empty password become one.

The second gap is about which password belongs to which server. Each of these set-ups saves a single server, as "S". If the program kept one password for all servers, or looked it up by user name alone, none of them would notice. The shared servers do not help either, since every DavServer uses the user "tester" and, unless told otherwise, the same password. DavServer::startWithPassword exists for exactly this difference, so the new test can use two real servers.

The new test saves the shared rclone server as "S" and a second rclone server, whose password is "another word", as "T". Both have the same user name, so the password is the credential that differs. Then servers.test is called for each with the id, address and user but no password. A correct program uses the password stored for that id, and ok is true for both. A program that kept only the last password would send "another word" to the first server, which would refuse it, and the case marked S would fail.

The same loop then types "nope" as the password for that id. The server refuses it, so the message is «Неверный логин или пароль». Right after that, remote.list on the same id must still return an object. This shows that a password typed for a test is used for that test and does not replace the stored one. The order matters here: a listing made before the wrong password was typed would prove nothing about what the typed one leaves behind.

Finally the test removes "T" and lists "S" again. Removal should take away the password of the removed server and leave the other's alone. The keychain test already expects a removed server's password to be gone, and this is the opposite side of it. I run all of this with the default environment, where the bus address is "disabled:". The passwords then live in the process, and no keyring has to be started.

The second server is started for this test and stopped by its destructor, while the first is the shared one. The test only lists and signs in, so it changes no files that other tests rely on. It also makes no claim about what the listings contain, because the shared data folder may hold files left by other tests. Checking for an object is enough, since a refused password yields an error reply, which value records as a failure.

What remains to be confirmed is that saving through a real keyring answers with the id as well, both the first time and when a saved server is changed. It very probably does, because the id names the server and not the place its password is kept. The listing that follows the second save stays, so the test still proves that the empty password kept the stored one. The program itself is not touched, and the checks that follow each save stay as they are.

@@ -48,8 +48,49 @@
     return reply && reply->contains("error") ? (*reply)["error"].get<std::string>() : "";
   }
 
+  // Saves `server` in the process as "S" with its own address, user and password, and succeeds when
+  // the reply is the saved id; the members of `changes` replace these arguments or add to them. Used
+  // in ASSERT_TRUE, it ends a test whose set-up failed and shows the reply.
+  static ::testing::AssertionResult saved(test::StdioProcess& lokka, const DavServer& server,
+                                          const Json& changes = Json::object()) {
+    Json args = {
+        {"id", "S"}, {"url", server.baseUrl()}, {"user", server.user()}, {"password", server.password()}};
+    args.update(changes);
+    const std::optional<Json> reply = lokka.call("save", "servers.save", args);
+    if (reply && reply->contains("value") && (*reply)["value"] == args["id"]) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "servers.save: " << (reply ? reply->dump() : "no reply");
+  }
+
   test::Sandbox sandbox;
 };
+
+// Two servers with the same user and different passwords, saved in one process: a password used for
+// the wrong server would be refused.
+TEST_F(StdioRemote, EachSavedServerKeepsItsOwnPassword) {
+  DavServer& first = DavServer::shared(DavServerKind::rclone);
+  auto second = DavServer::startWithPassword(DavServerKind::rclone, "another word");
+  test::StdioProcess lokka(environment());
+  ASSERT_TRUE(saved(lokka, first));
+  ASSERT_TRUE(saved(lokka, *second, {{"id", "T"}}));
+  struct Case {
+    const char* id;
+    const DavServer& server;
+  };
+  const Case cases[] = {{"S", first}, {"T", *second}};
+  for (const auto& c : cases) {
+    Json args = {{"id", c.id}, {"url", c.server.baseUrl()}, {"user", c.server.user()}};
+    EXPECT_EQ(value(lokka.call(1, "servers.test", args))["ok"], true) << c.id;
+    // A wrong password typed for a test is refused and leaves the stored one in place.
+    args["password"] = "nope";
+    EXPECT_EQ(value(lokka.call(2, "servers.test", args))["message"], "Неверный логин или пароль") << c.id;
+    EXPECT_TRUE(value(lokka.call(3, "remote.list", {{"server", c.id}, {"path", ""}})).is_object()) << c.id;
+  }
+  // Removing one server leaves the other's password alone.
+  EXPECT_EQ(value(lokka.call(4, "servers.remove", {{"id", "T"}})), nullptr);
+  EXPECT_TRUE(value(lokka.call(5, "remote.list", {{"server", "S"}, {"path", ""}})).is_object());
+}
 
 TEST_F(StdioRemote, TestTellsEachOutcome) {
   // The shared server lives across tests, so only tests that do not change its files use it.
@@ -303,9 +344,7 @@
   // a single %.
   server->writeFile(folder + "/100%25.txt", "y");
   test::StdioProcess lokka(environment());
-  lokka.call(
-      1, "servers.save",
-      {{"id", "S"}, {"url", server->baseUrl()}, {"user", server->user()}, {"password", server->password()}});
+  ASSERT_TRUE(saved(lokka, *server));
   Json listing = value(lokka.call(2, "remote.list", {{"server", "S"}, {"path", folder}}));
   std::vector<std::string> names;
   for (const auto& entry : listing["entries"]) {
@@ -330,9 +369,7 @@
   server->writeFile("docs/sub/in.txt", "in");
   server->writeFile("dest/a.txt", "there");
   test::StdioProcess lokka(environment());
-  lokka.call(
-      1, "servers.save",
-      {{"id", "S"}, {"url", server->baseUrl()}, {"user", server->user()}, {"password", server->password()}});
+  ASSERT_TRUE(saved(lokka, *server));
   const auto data = [&](const std::string& path) { return test::readFile(server->dataDir() / path); };
   const auto there = [&](const std::string& path) {
     return std::filesystem::exists(server->dataDir() / path);
@@ -438,9 +475,7 @@
   auto env = environment();
   env["XDG_CACHE_HOME"] = (sandbox / "cache").string();
   test::StdioProcess lokka(env);
-  lokka.call(
-      1, "servers.save",
-      {{"id", "S"}, {"url", server.baseUrl()}, {"user", server.user()}, {"password", server.password()}});
+  ASSERT_TRUE(saved(lokka, server));
 
   Json opened = value(lokka.call(2, "remote.open", {{"server", "S"}, {"path", "open/data.zzq"}}));
   const std::filesystem::path copy = opened["path"].get<std::string>();
@@ -481,9 +516,7 @@
   ::chown((server->dataDir() / "locked").c_str(), 0, 0);
   ::chmod((server->dataDir() / "locked").c_str(), 0755);
   test::StdioProcess lokka(environment());
-  lokka.call(
-      1, "servers.save",
-      {{"id", "S"}, {"url", server->baseUrl()}, {"user", server->user()}, {"password", server->password()}});
+  ASSERT_TRUE(saved(lokka, *server));
   // The second path fails, so the first is deleted, the third is never tried, and the reply is an
   // error.
   std::string message = error(lokka.call(
@@ -502,9 +535,7 @@
     server.writeFile("many/f" + std::to_string(i), "");
   }
   test::StdioProcess lokka(environment());
-  lokka.call(
-      1, "servers.save",
-      {{"id", "S"}, {"url", server.baseUrl()}, {"user", server.user()}, {"password", server.password()}});
+  ASSERT_TRUE(saved(lokka, server));
   lokka.send({{"id", "a"}, {"method", "remote.list"}, {"args", {{"server", "S"}, {"path", "many"}}}});
   lokka.send({{"id", "b"}, {"method", "remote.list"}, {"args", {{"server", "S"}, {"path", "many"}}}});
   lokka.send({{"id", "c"}, {"method", "state"}});
@@ -531,11 +562,9 @@
   // A test keyring whose bus address goes to each process, so passwords survive between the three
   // runs below.
   test::TestKeyring keyring(sandbox / "keyring");
-  Json save = {
-      {"id", "S"}, {"url", server.baseUrl()}, {"user", server.user()}, {"password", server.password()}};
   {
     test::StdioProcess lokka(environment(keyring.busAddress()));
-    lokka.call(1, "servers.save", save);
+    ASSERT_TRUE(saved(lokka, server));
   }
   {
     test::StdioProcess lokka(environment(keyring.busAddress()));
@@ -543,11 +572,8 @@
     EXPECT_EQ(value(lokka.call(1, "servers.test",
                                {{"url", server.baseUrl()}, {"user", server.user()}, {"id", "S"}}))["ok"],
               true);
-    // Saving with an empty password keeps the stored one.
-    save["password"] = "";
-    save["name"] = "renamed";
     // Saving again with an empty password keeps the stored one, which the listing after it proves.
-    lokka.call(2, "servers.save", save);
+    ASSERT_TRUE(saved(lokka, server, {{"password", ""}, {"name", "renamed"}}));
     EXPECT_TRUE(value(lokka.call(3, "remote.list", {{"server", "S"}, {"path", ""}})).is_object());
   }
   {
@@ -574,9 +600,7 @@
   DavServer& server = DavServer::shared(DavServerKind::rclone);
   {
     test::StdioProcess lokka(environment());
-    lokka.call(
-        1, "servers.save",
-        {{"id", "S"}, {"url", server.baseUrl()}, {"user", server.user()}, {"password", server.password()}});
+    ASSERT_TRUE(saved(lokka, server));
     EXPECT_TRUE(value(lokka.call(2, "remote.list", {{"server", "S"}, {"path", ""}})).is_object());
     EXPECT_EQ(lokka.errorOutput().find(server.password()), std::string::npos);
   }
